The owner file's lock is meant to keep a profile in use while its browser runs, even after the program that started the browser is killed. The sweep tests only ever have the test process itself hold that lock, so nothing shows that a browser left on its own protects its profile. Please cover that situation with real processes: a program killed before its browser's socket exists, before the socket is recorded, and after. Later starts must leave the profile and socket folder alone while the browser runs, and clear both once it has ended.

The declared contract of `BrowserProfile` says that the owner file is open and locked, and that the browser is handed the descriptor, so the profile stays in use past a killed program. That promise matters most when things go wrong: the program is gone, its browser is still writing, and the next start sweeps the same temporary folder. If the sweep misjudged this, it would delete a folder under a running process.

The table of leftovers in the first sweep test has no such state. Its live row, `quorvel-chromium-living`, uses `Owner::held`, and `make` implements that by pushing the result of `test::holdLock` into a vector in the test process. The lock there belongs to an open file that the test itself keeps. No second process is involved, and no process that held the lock has died.

The difference is real, because a lock belongs to an open file and not to a process. When a program forks a browser and is killed, the browser's inherited descriptor still refers to the same open file, so the lock remains. A sweep that trusted the process id in the owner file would get this wrong, since that id names a dead process. The file should therefore contain a case where the recorded process is truly gone and the lock is still held.

I want a small helper that builds this state with real processes. `OutlivingBrowser` forks a program, which runs a given function and gets back the descriptor of the owner file it holds. The program then forks the browser and sends itself `SIGKILL`. The constructor waits for the program and checks that it died of that signal, so a program that failed to take its owner file does not pass for a killed one.

A cheaper way would be to duplicate the descriptor inside the test and close the first copy. That keeps the lock too, but the process named in the owner file would still be the running test, so the interesting half of the state would be missing. Replacing the program with another executable has the same flaw, because the process id survives an exec. Two forks and a kill give the state that the contract describes.

The browser process needs care, because a fork inherits every descriptor of the test. In the first test that includes the owner file of `ours`, whose lock the test checks after the sweep. A browser that kept a copy would hold that lock as well, and could hide a profile that had lost its own. The browser therefore reads `/proc/self/fd` and closes everything above 2 except the owner descriptor and its two pipe ends.

The constructor must also not return too early. The browser writes one byte once it has closed the rest, and the constructor reads that byte. If the program fails before it starts a browser, the read sees the end of the pipe and returns 0, so the test fails with a message and does not hang.

Ending the browser needs the same precision. Its parent is dead, so the test cannot wait for it with `waitpid`. `end()` closes the write end of the first pipe, the browser sees the end of that pipe, closes the owner descriptor and only then exits. The exit closes the last write end of the second pipe, on which `end()` is waiting. When `end()` returns, the lock is free, with no sleep and no polling. The destructor calls `end()` too, so a failed assertion leaves no process behind.

In the table I add an `Owner::handed` kind and a row `quorvel-chromium-outlived` that must stay. For this row `make` writes the owner file as it does for a free one, then starts an `OutlivingBrowser` whose program takes the lock with `test::holdLock` and releases the descriptor from its owner object. The sweep then meets this profile among all the other leftovers, which shows that one pass tells them apart.

I do not run a second sweep at the end of that test. Its table contains a pipe named as an owner file, and the first sweep is run asynchronously so that a blocked one can be reported. A plain second call would lose that protection. What happens after the browser ends belongs in a test of its own.

That new test uses `BrowserProfile::make`, so the descriptor handed on is the one that `ownerDescriptor()` gives. It covers three moments of the kill. In `beforeSocket` the browser has made no socket folder. In `beforeRecord` the profile links the socket, but `noteSocket()` has not run. In `afterRecord` the socket is recorded as well, and the test takes the link away before the browser ends, so only the record can lead the sweep to the folder.

Take `afterRecord` as an example. After the kill the temporary folder holds three names: the profile folder, its owner file and `org.chromium.Chromium.outliv`. Two further starts each make a profile and remove it, and `namesIn` must give the same three names after each. Once `end()` returns, `lockHeld` must be false, and one sweep must leave an empty list. For `beforeSocket` the count is two instead of three, and the end is the same. With the present rows, the nearest input is `quorvel-chromium-living`, which stays because the test process holds its lock, and no check follows a lock from a dead program to its browser.

One detail is where the `BrowserProfile` object lives. If it were local to the function that the program runs, its destructor would remove the profile as soon as that function returned. The test therefore keeps an empty optional outside, and only the forked program fills it. The kill prevents any destructor from running there, the browser leaves through `_exit`, and the optional in the test process stays empty.

Nothing in the product has to change, because the declared rules already ask for this behaviour. In this file the opening comment gains the new subject, and `signal.h` is needed for `kill` and `SIGKILL`. The existing rows and their expectations stay as they are, and the new row goes through the same checks as its neighbours.

@@ -1,11 +1,13 @@
 // The browser's profile over its life, on its own: what a start's sweep removes of what killed
 // programs left, and what it must leave; a start in the moment before an owner file is locked;
-// the socket folders a stale profile names; and a removal cut at any step.
+// the socket folders a stale profile names; a browser that outlives its killed program; and a
+// removal cut at any step.
 
 #include "native/platform/chromium/browser_profile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,67 @@
   }
   return std::nullopt;
 }
+
+// A browser that outlives its program. The program, a process of its own, runs `hold`, which
+// gives the descriptor of the owner file it holds (-1 when it has none); then it starts the
+// browser and is killed, so that it removes nothing. The browser keeps that descriptor, and no
+// other lock of this process's, until end() or the end of the scope.
+class OutlivingBrowser {
+ public:
+  explicit OutlivingBrowser(const std::function<int()>& hold) {
+    int stop[2] = {-1, -1}, ended[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ended, O_CLOEXEC), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+      const int owner = hold();
+      if (owner < 0) ::_exit(1);
+      const pid_t browser = ::fork();
+      if (browser == 0) run(owner, stop[0], ended[1]);
+      if (browser > 0) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+    ::close(stop[0]);
+    ::close(ended[1]);
+    stop_ = Descriptor(stop[1]);
+    ended_ = Descriptor(ended[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program had no owner file: " << status;
+    char ready = 0;
+    EXPECT_EQ(::read(ended_.get(), &ready, 1), 1) << "the browser does not run";
+  }
+  ~OutlivingBrowser() { end(); }
+
+  // Ends the browser; on return its descriptor of the owner file is closed.
+  void end() {
+    stop_.reset();
+    char byte = 0;
+    while (ended_.valid() && ::read(ended_.get(), &byte, 1) > 0) {
+    }
+    ended_.reset();
+  }
+
+ private:
+  // The browser's process: tells that it runs, waits to be stopped, lets the owner file go.
+  [[noreturn]] static void run(int owner, int stop, int ended) {
+    // What else it inherited goes first: a lock kept here would pass for one its owner holds.
+    std::vector<int> inherited;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+      inherited.push_back(std::stoi(entry.path().filename().string()));
+    for (const int fd : inherited)
+      if (fd > 2 && fd != owner && fd != stop && fd != ended) ::close(fd);
+    char byte = 1;
+    if (::write(ended, &byte, 1) != 1) ::_exit(1);
+    while (::read(stop, &byte, 1) > 0) {
+    }
+    ::close(owner);  // before `ended` closes, which tells that it is done
+    ::_exit(0);
+  }
+
+  Descriptor stop_;   // closed to stop the browser
+  Descriptor ended_;  // at its end once the browser ended
+};
 
 // What a start does with its temporary folder: the sweep, then a profile of its own.
 Result<BrowserProfile, std::string> start(const fs::path& temporary) {
@@ -72,7 +135,7 @@
   ASSERT_TRUE(flags) << "the owner file is not held open";
   EXPECT_NE(*flags & O_CLOEXEC, 0u);
 
-  enum class Owner { none, free, held, pipe, anothers };
+  enum class Owner { none, free, held, pipe, anothers, handed };
   struct Left {
     std::string name;
     Owner owner;  // beside the folder
@@ -83,6 +146,8 @@
       // Killed while it ran, or while its profile was being removed.
       {"quorvel-chromium-ended", Owner::free, true, Owner::none, false},
       {"quorvel-chromium-living", Owner::held, true, Owner::none, true},
+      // Its program killed, its browser still running with the owner file it was handed.
+      {"quorvel-chromium-outlived", Owner::handed, true, Owner::none, true},
       // Killed before its folder was made.
       {"quorvel-chromium-making", Owner::free, false, Owner::none, false},
       {"quorvel-chromium-written", Owner::none, true, Owner::none, false},
@@ -94,6 +159,7 @@
       {"someone-elses", Owner::free, true, Owner::none, true},
   };
   std::vector<Descriptor> held;
+  std::optional<OutlivingBrowser> browser;
   auto make = [&](const fs::path& owner, Owner kind) {
     if (kind == Owner::none) return;
     if (kind == Owner::pipe) {
@@ -102,6 +168,7 @@
     }
     ASSERT_TRUE(atomicWrite(owner, "1\n").ok());
     if (kind == Owner::held) held.push_back(test::holdLock(owner));
+    if (kind == Owner::handed) browser.emplace([&] { return test::holdLock(owner).release(); });
     if (kind == Owner::anothers) {
       ASSERT_EQ(::chown(owner.c_str(), 65534, 65534), 0);
     }
@@ -296,6 +363,57 @@
   }
 }
 
+// A program hands its browser the owner file, so a profile whose program was killed stays in
+// use while that browser runs, though the process the owner file names is gone: no start takes
+// the profile or the browser's socket folder. Once the browser ended too, the next sweep takes
+// both, whether the program was killed before the socket was made, before it was recorded, or
+// after; then the record alone is enough, should the browser have taken its link with it.
+TEST(BrowserProfile, AKilledProgramsProfileStaysUntilItsBrowserEndsToo) {
+  enum class Killed { beforeSocket, beforeRecord, afterRecord };
+  for (const Killed killed : {Killed::beforeSocket, Killed::beforeRecord, Killed::afterRecord}) {
+    SCOPED_TRACE(int(killed));
+    test::TempDir dir;
+    const auto socketFolder = dir / "org.chromium.Chromium.outliv";
+    // Made in the program's process alone, which is killed before it could remove it.
+    std::optional<BrowserProfile> own;
+    OutlivingBrowser browser([&] {
+      auto made = BrowserProfile::make(dir.path());
+      if (!made) return -1;
+      own.emplace(*std::move(made));
+      if (killed != Killed::beforeSocket) {
+        fs::create_directories(socketFolder);
+        fs::create_symlink(socketFolder / "SingletonSocket", own->folder() / "SingletonSocket");
+      }
+      if (killed == Killed::afterRecord) own->noteSocket();
+      return own->ownerDescriptor();
+    });
+
+    // The profile, its owner file and, once made, the socket folder.
+    const auto left = test::namesIn(dir.path());
+    ASSERT_EQ(left.size(), killed == Killed::beforeSocket ? 2u : 3u);
+    fs::path profile;
+    for (const auto& name : left)
+      if (present(profileOwnerFile(dir / name))) profile = dir / name;
+    ASSERT_FALSE(profile.empty()) << "no folder with an owner file";
+
+    // Other programs start and stop beside it.
+    for (int again = 0; again < 2; ++again) {
+      auto next = start(dir.path());
+      ASSERT_TRUE(next) << next.error();
+      next->remove();
+      EXPECT_EQ(test::namesIn(dir.path()), left);
+    }
+    EXPECT_TRUE(test::lockHeld(profileOwnerFile(profile)));
+    EXPECT_EQ(present(profile / "SingletonSocket"), killed != Killed::beforeSocket);
+
+    if (killed == Killed::afterRecord) fs::remove(profile / "SingletonSocket");
+    browser.end();
+    EXPECT_FALSE(test::lockHeld(profileOwnerFile(profile)));
+    removeStaleProfiles(dir.path());
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // The socket's folder of a stale profile (or of one being removed by its own program) is named
 // by the profile's link, by the owner file's record, or by both. A removal cut at any step (a
 // kill of the start that sweeps, or of the program that stops) leaves what the next sweep needs
